The service tests spell out how to launch the built program again and again. The live-service wrapper, the tests that run the program to its end and the compact hook test each put together the binary path, the arguments and the test environment by hand. A change to how the program is launched has to be repeated in each copy, and a missed copy could run with the wrong environment unnoticed. Describe the launch in one place and have these tests rely on it. Command lines, environments, stream handling and checks should stay exactly as they are.

Six places in these tests fill in a `base::ProcessOptions` for the same program. The `RunningService` constructor and three table-driven loops use the same sequence: set `opts.argv` to `{ServiceBinary()}`, insert the arguments at the end, then assign `opts.env`. The compact hook test and the configuration path test write the whole `argv` as one braced list instead, but the result has the same shape, with the binary first, the arguments after it and the environment alongside.

The copies are harmful because of what happens when one of them drifts. `base::ProcessOptions::env` is set on top of the calling process's own environment, so a copy that forgets `opts.env = home.Env()` still compiles and still starts the program. It simply runs with the developer's inherited settings instead of the test's own, and many checks would probably still pass. A rule that matters this much to isolation should be stated once.

I add a free function, `ProgramOptions`, that takes the arguments and the environment and returns the options with `argv` and `env` filled in. It goes just before `RunningService`, because the constructor is its first user. Everything else in the returned options keeps the defaults that `ProcessOptions` declares, such as `ProcessStdin::kEmpty` for standard input. A caller that needs more sets it on the returned value.

The obvious alternative is a helper that also runs the program and returns the result. That would shorten the four loops a little further, but it would not serve the `RunningService` constructor, which needs pipes and line callbacks and then calls `base::Process::Start`. It would not suit the hook test either, which sets `stdin_mode` and `stdin_text` before running. Two of the six copies would remain. Building only the options covers all six, and the loops still read well as `RunToEnd(ProgramOptions(c.args, home.Env()))`.

The second parameter is the plain list of pairs and not a `Home`, because the `RunningService` constructor already receives its environment in that form and moves it on. With the same type, the constructor can pass `std::move(env)` and its own signature stays unchanged, so the tests that create a `RunningService` need no attention. The arguments are taken by const reference, since they are copied into `argv` in any case.

Take a loop case whose `args` is `{"start"}`. Today `argv` begins as the single binary path and the insert makes it the binary path followed by `start`; the new function performs the same two steps and gives the same two elements. When `args` is empty, the insert adds nothing and `argv` holds only the binary path, both before and after. For the hook, the literal list of `ServiceBinary()` and `"codex-compact-hook"` becomes `{"codex-compact-hook"}` passed as arguments, which again yields two elements in the same order.

The configuration path test deserves a closer look, because its list mixes string literals with `c.path`, a `std::string`. The braced list initialises a `std::vector<std::string>` parameter, so each element converts on its own, just as it does in the present assignment to `opts.argv`. The temporary options live until the full expression ends, and `run` holds its own result, so nothing refers to the options afterwards. In the hook test I keep a named, non-const `opts`, because the input settings are still assigned to it on the following lines.

No new case is needed, since the behaviour of the program under test is not in question and the existing checks already exercise the function in both of its roles, a service kept running and a program run to its end. A wrong order in `argv` would show up at once in the exit codes and output those tests compare. What I have to confirm is that each check after the replaced lines stays word for word, including the `run.combined` text printed on failure.

@@ -89,6 +89,17 @@
   }
 };
 
+// The built program with args after its own path and env on top of our environment. Everything
+// else keeps the defaults of ProcessOptions; callers set what they need on the returned value.
+base::ProcessOptions ProgramOptions(const std::vector<std::string>& args,
+                                    std::vector<std::pair<std::string, std::string>> env) {
+  base::ProcessOptions opts;
+  opts.argv = {ServiceBinary()};
+  opts.argv.insert(opts.argv.end(), args.begin(), args.end());
+  opts.env = std::move(env);
+  return opts;
+}
+
 // One running service; killed and reaped when the object goes away.
 class RunningService {
  public:
@@ -96,10 +107,7 @@
   // captures this and appends under mu_. A start failure is kept in start_err_, so callers check
   // start_err() before calling proc().
   RunningService(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env) {
-    base::ProcessOptions opts;
-    opts.argv = {ServiceBinary()};
-    opts.argv.insert(opts.argv.end(), args.begin(), args.end());
-    opts.env = std::move(env);
+    base::ProcessOptions opts = ProgramOptions(args, std::move(env));
     opts.stdout_to = base::ProcessOutput::Pipe();
     opts.stderr_to = base::ProcessOutput::Pipe();
     opts.on_stdout_line = [this](std::string_view l) { Add(stdout_, l); };
@@ -398,11 +406,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    base::ProcessOptions opts;
-    opts.argv = {ServiceBinary()};
-    opts.argv.insert(opts.argv.end(), c.args.begin(), c.args.end());
-    opts.env = home.Env();
-    const auto run = RunToEnd(opts);
+    const auto run = RunToEnd(ProgramOptions(c.args, home.Env()));
     EXPECT_EQ(run.exit_code, 1) << run.combined;
     // The output is lowered first, so the match does not depend on the case of the system's error
     // text.
@@ -441,11 +445,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(base::Join(c.args, " "));
-    base::ProcessOptions opts;
-    opts.argv = {ServiceBinary()};
-    opts.argv.insert(opts.argv.end(), c.args.begin(), c.args.end());
-    opts.env = home.Env();
-    const auto run = RunToEnd(opts);
+    const auto run = RunToEnd(ProgramOptions(c.args, home.Env()));
     EXPECT_EQ(run.exit_code, c.want_exit) << run.combined;
     EXPECT_NE(run.stderr_text.find(c.want_text), std::string::npos) << run.stderr_text;
     // No failed start may announce a widget endpoint.
@@ -470,11 +470,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(base::Join(c.args, " "));
-    base::ProcessOptions opts;
-    opts.argv = {ServiceBinary()};
-    opts.argv.insert(opts.argv.end(), c.args.begin(), c.args.end());
-    opts.env = home.Env();
-    const auto run = RunToEnd(opts);
+    const auto run = RunToEnd(ProgramOptions(c.args, home.Env()));
     EXPECT_EQ(run.exit_code, 0) << run.combined;
     EXPECT_TRUE(base::HasPrefix(run.stdout_text, c.out_prefix)) << run.stdout_text;
     EXPECT_EQ(run.stderr_text, "");
@@ -483,9 +479,7 @@
 
 TEST(CodexCompactHook, ExitsZeroWhateverItsInput) {
   Home home;
-  base::ProcessOptions opts;
-  opts.argv = {ServiceBinary(), "codex-compact-hook"};
-  opts.env = home.Env();
+  base::ProcessOptions opts = ProgramOptions({"codex-compact-hook"}, home.Env());
   opts.stdin_mode = base::ProcessStdin::kText;
   // The JSON is followed by 1<<20 (1048576) spaces, so the input is larger than 1 MiB, and the
   // hook must still exit 0.
@@ -567,10 +561,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    base::ProcessOptions opts;
-    opts.argv = {ServiceBinary(), "serve", "--config", c.path, "--listen", "127.0.0.1:0"};
-    opts.env = home.Env();
-    const auto run = RunToEnd(opts);
+    const auto run = RunToEnd(ProgramOptions({"serve", "--config", c.path, "--listen", "127.0.0.1:0"}, home.Env()));
     EXPECT_EQ(run.exit_code, 1) << run.combined;
     EXPECT_NE(run.stderr_text.find(c.want), std::string::npos) << run.stderr_text;
     EXPECT_EQ(run.stderr_text.find("SECRET"), std::string::npos) << run.stderr_text;
